When a file has to be written in place because it cannot be replaced in one step, the old content is discarded before the first new byte is written. If the write then fails, for example because the disk is full or the process's file-size limit is reached, the user gets an error and is left with neither the old file nor the new one. After such a failure, a file of up to 64 MiB that this user may read should get its old content back, as far as the system allows. The reported error should stay that of the failed write, and files that are writable but not readable must still be written.

The in-place path opens the existing file, calls `ftruncate(fd, 0)`, loops over `write`, and finishes with `fsync`. The old content is therefore gone before the system has accepted a single new byte. An error from `write` or `fsync` returns straight away with `errno_error(errno)`, and nothing tries to repair the file. The comment above `write_in_place` states this outright: a write that fails part way leaves the file as far as it got.

This matters because the in-place path is the fallback. The header describes `write_file` as replacing the file in one step where it can, and writing in place where the folder or the ownership of the file rules that out. The one-step replacement leaves the old file as it was when it fails, so a user who saves over an existing file can reasonably expect the same here. What the user actually gets is an error message and a damaged file.

Take an old file of 3000 bytes, new content of 10000 bytes and a process file-size limit of 4096 bytes. Under the present lines the file is cut to 0, the first `write` typically stores 4096 bytes, and the next one fails with `EFBIG`. The function answers that error, and the file holds the first 4096 bytes of the new content. The 3000 old bytes are lost.

The remedy I choose is to read the old content into memory before truncating and to write it back if anything fails afterwards. For the same input, `content_to_keep` returns the 3000 bytes and the new write fails with `EFBIG` as before. A second pass then truncates the file and writes the 3000 bytes, which fit under the limit. The caller still receives `EFBIG`, but the file is what it was before the call.

I also considered reserving the space with `fallocate` before touching the content. That does not combine with truncating first, because `ftruncate(fd, 0)` releases the reserved blocks again. The new bytes would have to go over the old ones, with the file cut to length at the end, so a killed write could leave a mixture of new head and old tail. Reservation also does nothing for an I/O error in the middle of the write, and some file systems do not support it. A backup file beside the target is no option either: the header promises that nothing else is made in the folder in this case, and this user may not be allowed to create files there.

Reading the old content needs a descriptor that allows reading, and the present `openat` asks for `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, with the other flags identical in both calls. A file that this user may write but not read must keep working, and the fallback takes care of that. If the name is missing and the folder refuses new files, both calls fail with `EACCES`, so the answer is the same as today. The `ELOOP` case is still turned into `not_regular_file_error`, since the line that does so follows both attempts.

For a write-only descriptor, `pread` fails with `EBADF` and `content_to_keep` returns `std::nullopt`. The write then proceeds without a copy. With a 3000-byte file of that kind and the same 4096-byte limit, the result is the same as under the present lines: `EFBIG`, and 4096 bytes of new content. A read error or a file that shrinks while it is being read is treated the same way, because failing to make a copy is no reason to refuse a write that might succeed. An empty file needs no read at all, so its copy is an empty string even on a write-only descriptor, and putting it back simply means truncating to 0. That also covers a file the call has just created: after a failure it stays, but empty.

Holding the old content in memory needs a bound. Without one, overwriting a file of many gigabytes could exhaust memory on a write that works today. I set the limit at 64 MiB, which is probably far above what is saved through this path, and a file larger than that is written without a copy. The size comes from the `fstat` made on the open descriptor, after the check that it is a regular file, so it describes the file that is about to be written and not whatever the name referred to earlier.

The truncate, write and flush steps now run up to twice, so I move them into `overwrite_content`. The loop switches from `write` to `pwrite` with an explicit offset. This is necessary, because after a partial first pass the descriptor's position is no longer 0, and a plain `write` in the second pass would leave a hole of zero bytes before the old content. The retry on `EINTR` and the handling of short writes stay as they are.

A failed `fsync` also leads to the old content being put back. The caller is told that the write failed in that case too, so the file should not hold the new content just because the failure came late. Putting the content back uses the same function and therefore flushes as well.

The second pass can itself fail, for instance when another process takes the freed space in between, or when the old file was already longer than the file-size limit. I drop that second error deliberately and answer the first one, since it explains why the save did not go through. In that situation the file may hold only part of its old content, which is no promise of a full undo, but it is the best this path can do. A process killed during the write also still leaves the file as far as it got, and I adjust the comment above `write_in_place` to state both the recovery and this limit.

A test can lower `RLIMIT_FSIZE` in a child process, make the folder unwritable for a user who is not root, and save 10000 bytes over a 3000-byte file. It should pin down that the answer is an `Io` error with the code for `EFBIG` and that the file holds exactly its 3000 old bytes, with no leading zeros. A second case should save successfully over a file that is writable but not readable, which protects the `O_WRONLY` fallback. A third should write shorter content over longer content and check that nothing of the old tail remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,10 @@
 
 namespace qo::platform {
 namespace {
+
+// The largest old content held in memory while its file is written in place; a larger file is
+// written without a copy to put back.
+constexpr off_t kLargestKeptContent = 64 * 1024 * 1024;
 
 bool is_our_group(gid_t group) {
   if (group == ::getegid()) return true;
@@ -37,6 +42,21 @@
   return existing.st_uid == ::geteuid() && is_our_group(existing.st_gid);
 }
 
+// The content of the open regular file of `size` bytes, for a failed write to put back. Nothing
+// when it is too large to hold or cannot be read (also when the file is open for writing only).
+std::optional<std::string> content_to_keep(int fd, off_t size) {
+  if (size > kLargestKeptContent) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  for (std::size_t got = 0; got < content.size();) {
+    const ssize_t n = ::pread(fd, content.data() + got, content.size() - got,
+                              static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return content;
+}
+
 // Closes the file it holds when dropped.
 struct FileCloser {
   explicit FileCloser(int opened) : fd(opened) {}
@@ -53,10 +73,26 @@
   return not_regular_file_error();
 }
 
+// Makes `bytes` the whole content of the open file and flushes it to disk, wherever the file's
+// position is. A failure leaves the file as far as it got.
+Status overwrite_content(int fd, std::string_view bytes) {
+  if (::ftruncate(fd, 0) != 0) return errno_error(errno);
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_error(errno);
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return errno_error(errno);
+  return {};
+}
+
 // Writes `name` in the folder as a plain write does: the file created when missing (with the
 // user's default mode) and truncated when present, keeping its owner and mode. Never through a
 // link, and nothing is opened that is not a regular file (a FIFO or a device reacts to opening).
-// A write that fails part way leaves the file as far as it got.
+// A write that fails puts the old content back, as far as it could be kept and the system takes
+// it; a write that is killed leaves the file as far as it got.
 Status write_in_place(int folder, const std::string& name, std::string_view bytes) {
   survive_file_size_limit();
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -69,23 +105,20 @@
   } else if (errno != ENOENT) {
     return errno_error(errno);
   }
-  const int fd =
-      ::openat(folder, name.c_str(),
-               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), O_RDWR | flags, 0666);
+  // A file this user may write but not read is written all the same, with no copy to put back.
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) return errno == ELOOP ? not_regular_file_error() : errno_error(errno);
   const FileCloser closer{fd};
   // Something else may have taken the name's place since it was looked at.
   if (::fstat(fd, &entry) != 0) return errno_error(errno);
   if (Status kind = refuse_unless_regular(entry.st_mode); !kind.ok()) return kind;
-  if (::ftruncate(fd, 0) != 0) return errno_error(errno);
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error(errno);
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return errno_error(errno);
-  return {};
+  const std::optional<std::string> old_content = content_to_keep(fd, entry.st_size);
+  Status outcome = overwrite_content(fd, bytes);
+  // The answer is the write's own error, also when the old content cannot be put back whole.
+  if (!outcome.ok() && old_content) static_cast<void>(overwrite_content(fd, *old_content));
+  return outcome;
 }
 
 }  // namespace
